Inserting a list column in front of existing ones leaves the rows already in the list as they were. The new column then shows the values of the column it pushed aside, and each later column shows its right neighbour's values. The texts and images that rows already hold should stay with their own column when another is inserted before it, and the new column should start out with an empty text and no image in those rows. Appending a column, including to a list that has rows but no columns yet, must behave as it does today.

`InsertColumn` limits the requested index to the number of columns, inserts a `ListColumn` with the title and width, and returns the index. It does not touch `rows`. A row keeps its texts and images in vectors indexed by column, so an index means a different column as soon as something is inserted ahead of it. The title and width move right, but the row's values stay at their old index. That mismatch is the whole bug.

Take a list with the columns "Name" and "Size" and one row with the texts "a.txt" and "12" and the images 3 and -1. Inserting "Type" at 1 gives the columns "Name", "Type", "Size". Under the present lines the row still holds two texts, so `ListItemText` answers "12" for column 1, which is now "Type", and an empty text for column 2, which is now "Size". With the change, the row holds "a.txt", an empty text and "12", and its images are 3, -1 and -1. Column 1 reads as empty and "12" is back under "Size".

Inserting at 0 in the same list is worse today, because the file name and its icon end up under the new first column and every value is one place off. With the new lines, column 0 gets an empty text and image -1, "a.txt" and image 3 move to column 1, and "12" moves to column 2. The image has to be -1 and not a default-constructed 0, because 0 is a real index into the image list and would draw an icon that nobody asked for.

The shift must not happen when the column is appended. The setters do not check their column against the inserted columns, so a row may already hold a value for a column that comes later. If a list has no columns and a row has a text at index 0, inserting the first column should make that text appear in it. An unconditional shift would push the text to index 1 and leave the first column blank. I therefore compare the limited index with the column count before the insertion, and move entries only when an existing column is displaced. A request for index 7 with two columns becomes 2, equals the count, and leaves the rows alone.

A row may also be shorter than the list is wide. If it ends at or before the insertion point, there is nothing to move, and the missing entries already read as an empty text and image -1. The new helper `OpenColumn` checks each vector against its own size and skips the insertion in that case, so short rows stay short. Where the two vectors have equal length, they still have equal length afterwards. Values stored beyond the last column move along with the rest when a column goes in the middle, so they keep their distance from the columns before them.

I considered translating indices when a value is read, with each column remembering where its values live. That would need a new member in `ListColumn`, and every place that reads `texts` or `images` directly would have to know about it. Moving the entries once keeps the plain rule that entry n belongs to column n. Both the FLTK and the headless backend keep their controls in this state, so they get the same correction without any change of their own. The cost is one pass over the rows per column inserted before existing ones, which matters little, since columns are probably inserted rarely and mostly before the list is filled.

The returned index and the handling of a negative one stay as they are. The comment above `SetItemText` should say what happens to a value set ahead of its column, since that behaviour now depends on whether a column is appended or inserted. The comment in `ListItemText` should also mention that an empty text can now be an entry that `InsertColumn` put there.

A test should fill a row with two columns, insert a third at 1 and at 0, and check texts and images at all three indices. It should also cover a row that only has its first entry, a row added before any column exists, and an index past the end. The last two pin down that appending moves nothing.

@@ -18,11 +18,33 @@
 // on return.
 const ListRow* ControlState::Row(int row) const { return const_cast<ControlState*>(this)->Row(row); }
 
+namespace {
+
+// Opens an empty entry at `column` in the row's texts and images and moves the later ones right.
+void OpenColumn(ListRow& row, int column) {
+    // A row that ends at or before `column` has nothing to move and stays short, since entries it
+    // lacks already read as empty text and image -1. The new image is -1 too, as 0 would draw the
+    // first icon of the image list.
+    if (column < static_cast<int>(row.texts.size()))
+        row.texts.insert(row.texts.begin() + column, std::string());
+    if (column < static_cast<int>(row.images.size()))
+        row.images.insert(row.images.begin() + column, -1);
+}
+
+}   // namespace
+
 int ControlState::InsertColumn(int column, const std::string& title, int width) {
     if (column < 0) return -1;
     // An index past the end appends: with 3 columns, asking for 7 inserts at 3 and returns 3, so
     // callers must use the returned index.
-    column = std::min(column, static_cast<int>(columns.size()));
+    const int count = static_cast<int>(columns.size());
+    column = std::min(column, count);
+    // A column put before existing ones moves them right, and the rows' entries have to follow.
+    // An appended column moves none: a row may already hold its entry, such as the text of a row
+    // inserted before the first column, and that entry must stay where it is.
+    if (column < count) {
+        for (ListRow& row : rows) OpenColumn(row, column);
+    }
     columns.insert(columns.begin() + column, ListColumn{title, width});
     return column;
 }
@@ -65,8 +87,10 @@
 
 }   // namespace
 
-// The column is not checked against the inserted columns, as Fit extends the row as needed. True
-// means that the text was stored, even if it equals the old one.
+// The column is not checked against the inserted columns, as Fit extends the row as needed. A text
+// set ahead of its column keeps its index while columns are appended, and moves right with the
+// other entries when a column is inserted before existing ones. True means that the text was
+// stored, even if it equals the old one.
 bool ControlState::SetItemText(int row, int column, const std::string& itemText) {
     ListRow* r = Row(row);
     if (!r || column < 0) return false;
@@ -177,7 +201,8 @@
     ControlState* c = FindKind(*this, id, CONTROL_LIST);
     const ListRow* r = c ? c->Row(row) : nullptr;
     // A row stores entries only up to the highest column set, so a column never filled in this row
-    // answers an empty text.
+    // answers an empty text: either it lies past the stored entries, or its entry is an empty one
+    // that Fit or InsertColumn put before filled ones.
     if (!r || column < 0 || column >= static_cast<int>(r->texts.size())) return std::string();
     return r->texts[static_cast<size_t>(column)];
 }
